The store and clear fuzzer checks where the editor writes, but hardly checks what it writes. After a store it only asks that the description and number are not empty, and after a refusal only that no slot is reported and the table is unchanged. A store that cuts a text short, shows the wrong message or leaves the wrong texts in the boxes would pass. The fuzzer should hold the stored texts, plainly written positions, the refusal message, the three boxes afterwards and the written slot's device record to the editor's documented behaviour for the typed texts.

The present checks are strong on the table's shape and weak on its content. When a message is returned, the fuzzer checks that `outcome.slot` is empty and that the snapshot equals `before`, then returns. After a successful store, the branch I am looking at asks only that `GetSlotDescription(p)` and `GetSlotNumber(p)` are not empty. Neither branch compares anything with the typed texts, so the fuzzer can find a stray write but not a wrong one.

A concrete input shows the gap. Take the flag byte 0x01, then `5`, a zero byte, ` Anna`, a zero byte and `123 `. The editor should trim the texts, write `Anna` and `123` to slot 5, and leave the boxes holding `6` and two empty texts. If a bug wrote `Ann` and `12`, the present non-empty check would still pass. With the new checks, the slot must equal `Anna` and `123`, the position box must be exactly `6`, and the other two boxes must be empty.

A second input covers refusal. With the flag byte 0x00 and the texts `5`, `Anna` and `12a`, the editor should return `NumberNotDigitsMessage` and empty the number box. Today any message text passes in that branch, because only its kind, the slot and the snapshot matter. Under the new checks `MissingFieldsMessage` would abort, since no field is empty, and so would a position message, since `5` is a valid position. A number box still holding `12a` would abort too.

The expected values come from the editor's declared contract. A store trims all three texts, tests for empty fields first, then the position, then the first 16 characters of the number. A clear reads the position untrimmed and does not read the other two texts. I therefore compute one `entry` in the entry point: `TrimEntryTexts(texts)` for a store and `texts` as they are for a clear. Every later comparison uses it, so the difference between the two operations is stated once.

I considered writing a full second implementation that predicts the whole outcome and compares it in one go. That needs a model of how position text is parsed, and the contract says only that it must be a number. Whether `007` or `+5` is accepted, and as which value, is not something I want the fuzzer to decide by guessing. Checking properties that follow from the contract gives most of the benefit without inventing rules that could fail on a correct program.

For that reason the position check is limited to text that can be read in one way only: decimal digits with no leading zero, with `0` itself allowed. If such a text leads to a write, it must equal `std::to_string(p)`. If it leads to a position message, it must not be a number in 0 to 127. I test the length before calling `std::stoi`, so a long run of digits cannot overflow the conversion. For other spellings the fuzzer still compares the boxes but makes no claim about the value they name.

The refusal check has to treat the two operations separately. A clear can only complain about the position, so its message must be one of the two position messages. For a store, `MissingFieldsMessage` must appear exactly when a trimmed field is empty, because that test comes first. `NumberNotDigitsMessage` requires a character that is not a digit among the first 16 of the trimmed number, so a letter in seventeenth place is no valid reason for it.

The boxes need some care over blanks. The contract says that a store trims its texts, but it does not spell out whether a refused store hands back the trimmed or the raw ones. I trim both sides before comparing boxes that should be kept, so either behaviour is accepted while a lost or changed character is still caught. For a refused clear I check only the position box, since the contract describes the emptied description and number boxes as what follows a clear and does not address the refused case.

After a write, the boxes depend on auto-increment and on the last position. Below `LastPosition` with auto-increment on, the position box must hold the next position and the other two must be empty. At position 127, or with auto-increment off, the position stays. A clear empties the description and number boxes in either case, while a store that does not move on keeps them.

The device record belongs here as well. The opening comment speaks of the limits that the device needs, and `device/device_record.h` is already included, yet the checks after a write that I am extending do not build a record. `BuildDeviceRecord` throws for a slot beyond the limits, which would also stop the fuzzer. I compare the description bytes with their space padding, the digit values with their 0xFF padding, and the slot index. For `123` the digits are 1, 2, 3 and then thirteen bytes of 0xFF. I check only the size of `Bytes()`, because the field comparisons already cover the content and the order of the fields in the stream is a separate matter.

I keep the existing checks even where the new equality implies them. The non-empty test for a store follows from comparing with trimmed, non-empty texts, but it remains a direct statement of its own rule. The comparison of rows outside `p + 1` remains the guard against stray writes, which none of the new checks replaces. The opening comment has to grow to mention the message, the boxes and the record.

I include `phonebook/slot_limits.h` directly, because the new code uses `AllDecimalDigits`, `IsPosition` and the length constants by name. The fuzz target now also needs the definition of `BuildDeviceRecord` at link time. It is probably linked already given the existing include, but that still has to be checked in the build. Useful seeds are the two inputs above, a store at 127 with auto-increment, a description of 17 characters, and a clear at a position outside the range.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The editor's store and clear with any texts typed or pasted into the three
 // boxes: no crash, the table untouched whenever a box is shown, and otherwise
-// only the one slot written, within the limits that the device needs and
-// with nothing that a save and a load would not give back.
+// only the one slot written, with what the texts say, within the limits that
+// the device needs and with nothing that a save and a load would not give
+// back. The message, the texts left in the three boxes and the slot's device
+// record have to fit the typed texts too.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -12,6 +14,7 @@
 #include "phonebook/entry_editor.h"
 #include "phonebook/phone_book_table.h"
 #include "phonebook/single_line_text.h"
+#include "phonebook/slot_limits.h"
 #include "phonebook/windows1250.h"
 
 namespace {
@@ -62,6 +65,70 @@
     }
 }
 
+// Digits without a leading zero, which can be read as one number only.
+bool IsPlainNumber(const std::string& text) {
+    return !text.empty() && AllDecimalDigits(text) && (text.size() == 1 || text[0] != '0');
+}
+
+// The message has its reason in the entry, and the boxes keep their texts,
+// but for a number that is not all digits.
+void CheckRefusal(const EditorOutcome& outcome, const EntryTexts& entry, bool clear) {
+    const std::string& message = outcome.message.text;
+    const bool positionRefused =
+        message == PositionNotNumberMessage || message == PositionOutOfRangeMessage;
+    if (positionRefused && IsPlainNumber(entry.position)) {
+        Check(entry.position.size() > 3 || !IsPosition(std::stoi(entry.position)));
+    }
+    // Blanks at the ends do not count: a store may give the texts back trimmed.
+    const EntryTexts boxes = TrimEntryTexts(outcome.texts);
+    Check(boxes.position == TrimEntryText(entry.position));
+    if (clear) {
+        Check(positionRefused);
+        return;
+    }
+    const bool fieldMissing =
+        entry.position.empty() || entry.description.empty() || entry.number.empty();
+    Check((message == MissingFieldsMessage) == fieldMissing);
+    Check(boxes.description == entry.description);
+    if (message == NumberNotDigitsMessage) {
+        Check(!AllDecimalDigits(entry.number.substr(0, MaxNumberLength)));
+        Check(outcome.texts.number.empty());
+    } else {
+        Check(fieldMissing || positionRefused);
+        Check(boxes.number == entry.number);
+    }
+}
+
+// The boxes after slot p was written: moved on, emptied or kept.
+void CheckBoxesAfterWrite(const EntryTexts& boxes, const EntryTexts& entry, int p, bool clear,
+                          bool autoIncrement) {
+    const bool movesOn = autoIncrement && p < LastPosition;
+    if (movesOn) {
+        Check(boxes.position == std::to_string(p + 1));
+    } else {
+        Check(TrimEntryText(boxes.position) == TrimEntryText(entry.position));
+    }
+    if (clear || movesOn) {
+        Check(boxes.description.empty() && boxes.number.empty());
+    } else {
+        Check(TrimEntryText(boxes.description) == entry.description);
+        Check(TrimEntryText(boxes.number) == entry.number);
+    }
+}
+
+// The device gets the slot's texts, padded, and its position.
+void CheckRecord(int p, const std::string& description, const std::string& number) {
+    const device::DeviceRecord record = device::BuildDeviceRecord(p, description, number);
+    for (size_t i = 0; i < record.Description.size(); ++i) {
+        const int character =
+            i < description.size() ? static_cast<uint8_t>(description[i]) : 0x20;
+        const int digit = i < number.size() ? number[i] - '0' : 0xFF;
+        Check(record.Description[i] == character && record.Digits[i] == digit);
+    }
+    Check(record.SlotIndex == p);
+    Check(record.Bytes().size() == static_cast<size_t>(device::DeviceRecord::Size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,6 +145,8 @@
     texts.position = InBox(typed.position);
     texts.description = InBox(typed.description);
     texts.number = InBox(typed.number);
+    // A store trims the texts before it reads them, a clear does not.
+    const EntryTexts entry = clear ? texts : TrimEntryTexts(texts);
 
     // One table for the whole run, so that stores pile up as in use.
     static PhoneBookTable& table = *[] {
@@ -93,6 +162,7 @@
     if (outcome.message.kind != EditorMessage::Kind::None) {
         Check(!outcome.slot.has_value());
         Check(Snapshot(table) == before);
+        CheckRefusal(outcome, entry, clear);
         return 0;
     }
     Check(outcome.slot.has_value());
@@ -105,7 +175,12 @@
         Check(table.GetSlotDescription(p).empty() && table.GetSlotNumber(p).empty());
     } else {
         Check(!table.GetSlotDescription(p).empty() && !table.GetSlotNumber(p).empty());
+        Check(table.GetSlotDescription(p) == entry.description.substr(0, MaxDescriptionLength));
+        Check(table.GetSlotNumber(p) == entry.number.substr(0, MaxNumberLength));
     }
+    Check(!IsPlainNumber(entry.position) || entry.position == std::to_string(p));
+    CheckBoxesAfterWrite(outcome.texts, entry, p, clear, autoIncrement);
+    CheckRecord(p, table.GetSlotDescription(p), table.GetSlotNumber(p));
     // Only row p + 1 may differ.
     const Cells after = Snapshot(table);
     for (size_t cell = 0; cell < after.size(); ++cell) {
